The integration test for the build id checks a single commit in a single long scenario. It never checks that the id and time follow the tree to a newer commit. It also does not check that the modified mark goes away once the file is restored, or that it appears when a tracked file is deleted. In addition, a run that writes no output could pass on what an earlier run left behind. Please cover these cases, make each run stand on its own output, and separate the scenarios so that a failure shows which promise broke. Keep the existing checks.

The present test, `TheCommitMarkedWhenChangedAndATreeWithoutGitSaysSo`, builds one repository with one commit and moves it through several states. It checks the clean tree, then an untracked file, then a changed `main.cpp`, and then goes on to trees without git. The name already joins separate promises, and each state inherits whatever the previous one left behind. That makes it awkward to add a case in the middle, because every later check would start from a different tree.

The larger gap is that the repository only ever has one commit. `gitIn` writes `2026-03-04T05:06:07Z` as both the author and the committer date on every call, so even a second commit would carry the same time. A build id that stuck to the first commit, or a time that did not belong to the commit, could pass here. A developer who rebuilds after committing relies on exactly that step.

The mark is also tested in one direction only. `main.cpp` is rewritten, the test expects `commit + "-modified"`, and nothing afterwards brings the file back. I want the way back to a clean tree checked as well, because a mark that never disappears tells a reader of the id as little as one that never appears. A deleted tracked file is another way to differ from the commit, and it belongs next to the rewritten one.

There is a quieter weakness in `idOf`. Every call uses the same `BuildId.cpp` under the temporary folder and does not clear it first. Suppose the run after writing `notes.txt` exits with 0 but writes nothing. The file from the first run still holds the commit, so the check that an untracked file changes nothing would pass on stale text. Removing the file before the process starts closes this: `kit::readFileOrEmpty` returns an empty string for a missing file, so there is no old id left to match. Using `std::filesystem::remove` is safe on the first call too, because it simply returns false when there is nothing to remove. I prefer this to a new file name for each run, since the script keeps receiving the same output path as today.

For the dates, I turn the fixed text into a fixture member, `commitTime`, which starts at the present value. `gitIn` passes it for both dates, so author and committer time stay equal and the test does not take a position on which of the two counts. An extra parameter on `gitIn` would burden calls such as `init` and `add`, where a date means nothing. GoogleTest creates a new fixture object for each test, so a test that changes `commitTime` does not affect the others.

The repository setup moves into `makeRepo`, and the `rev-parse --short=9` call moves into `headOf`. With those two in place, three separate tests cost little. The check that the abbreviated commit has 9 characters stays in the first test as an `ASSERT_EQ`, because a fatal assertion cannot be used in a helper that returns a string.

In the first test, the clean tree still gives the first commit with `2026-03-04T05:06:07Z`, and `notes.txt` still changes nothing. Then `main.cpp` becomes `int main() { return 1; }`, `commitTime` becomes `2026-03-05T06:07:08Z`, and the change is committed. The expected pair is now the second commit and the second time, without a mark. An `ASSERT_NE` first makes sure that the two commits really have different ids, so the comparison cannot succeed by accident. Under the present lines the same rewritten file is only ever seen uncommitted, with the first commit and `-modified`.

The second test takes a fresh repository and rewrites `main.cpp`, which must give `commit + "-modified"`. It then restores the file and expects the bare commit, and finally deletes the file and expects the mark again. I restore with `git checkout` rather than by writing the old text back, because `checkout` also refreshes what the index records about the file. Some git commands compare that recorded data before they look at content, and the test should not depend on which command the build script uses.

The third test keeps the expected text for a tree without git and creates a repository of its own, so the work tree that surrounds the unpacked tarball still exists. I leave out expectations that the present checks do not support, such as how a staged change or a commit date with a time zone offset is reported, since those depend on the script and would have to be checked there first. What these tests should pin down is that the id and time follow the commit, and that the mark follows the state of the tracked files in both directions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 using namespace std::chrono_literals;
@@ -26,6 +27,7 @@
     std::pair<std::string, std::string> idOf(const std::string& tree)
     {
         const std::string out = tmp / "BuildId.cpp";
+        std::filesystem::remove(out); // a run that writes nothing must not pass on the file of the last one
         kit::Process run(VEXMORA_CMAKE_COMMAND, {"-DSOURCE_DIR=" + tree, "-DOUTPUT=" + out, "-P", VEXMORA_BUILD_ID_SCRIPT},
                          {}, tmp / "cmake.log");
         EXPECT_EQ(run.wait(60s), 0) << run.output();
@@ -41,8 +43,8 @@
         args.insert(args.begin(), {"-C", tree});
         kit::Process run(git, args,
                          {{"GIT_AUTHOR_NAME", "t"}, {"GIT_AUTHOR_EMAIL", "t@example.org"}, {"GIT_COMMITTER_NAME", "t"},
-                          {"GIT_COMMITTER_EMAIL", "t@example.org"}, {"GIT_COMMITTER_DATE", "2026-03-04T05:06:07Z"},
-                          {"GIT_AUTHOR_DATE", "2026-03-04T05:06:07Z"}},
+                          {"GIT_COMMITTER_EMAIL", "t@example.org"}, {"GIT_COMMITTER_DATE", commitTime},
+                          {"GIT_AUTHOR_DATE", commitTime}},
                          tmp / "git.log");
         EXPECT_EQ(run.wait(60s), 0) << run.output();
         std::string out = run.output();
@@ -51,26 +53,62 @@
         return out;
     }
 
+    // A git work tree with one tracked file, committed at commitTime.
+    std::string makeRepo()
+    {
+        const std::string repo = tmp / "repo";
+        kit::writeFile(repo + "/main.cpp", "int main() {}\n");
+        gitIn(repo, {"init", "-q"});
+        gitIn(repo, {"add", "main.cpp"});
+        gitIn(repo, {"commit", "-q", "-m", "first"});
+        return repo;
+    }
+
+    // The commit the tree is at, as short as the build id has it.
+    std::string headOf(const std::string& tree)
+    {
+        return gitIn(tree, {"rev-parse", "--short=9", "HEAD"});
+    }
+
+    std::string commitTime = "2026-03-04T05:06:07Z"; // of the commits gitIn makes
     kit::TempDir tmp;
     std::string git;
 };
 
-TEST_F(BuildIdIT, TheCommitMarkedWhenChangedAndATreeWithoutGitSaysSo)
+TEST_F(BuildIdIT, TheCommitAndItsTimeFollowTheTree)
 {
-    const std::string repo = tmp / "repo";
-    kit::writeFile(repo + "/main.cpp", "int main() {}\n");
-    gitIn(repo, {"init", "-q"});
-    gitIn(repo, {"add", "main.cpp"});
-    gitIn(repo, {"commit", "-q", "-m", "first"});
-    const std::string commit = gitIn(repo, {"rev-parse", "--short=9", "HEAD"});
+    const std::string repo = makeRepo();
+    const std::string commit = headOf(repo);
     ASSERT_EQ(commit.size(), 9u);
-    const std::string noGit = "no git commit (built from a source tree without git)";
 
     EXPECT_EQ(idOf(repo), std::make_pair(commit, std::string("2026-03-04T05:06:07Z"))) << "the commit and its time";
     kit::writeFile(repo + "/notes.txt", "untracked\n");
     EXPECT_EQ(idOf(repo).first, commit) << "an untracked file changes nothing built";
     kit::writeFile(repo + "/main.cpp", "int main() { return 1; }\n");
+    commitTime = "2026-03-05T06:07:08Z";
+    gitIn(repo, {"commit", "-q", "-a", "-m", "second"});
+    const std::string second = headOf(repo);
+    ASSERT_NE(second, commit);
+    EXPECT_EQ(idOf(repo), std::make_pair(second, commitTime)) << "the newer commit and its own time";
+}
+
+TEST_F(BuildIdIT, MarkedWhileATrackedFileDiffersFromTheCommit)
+{
+    const std::string repo = makeRepo();
+    const std::string commit = headOf(repo);
+
+    kit::writeFile(repo + "/main.cpp", "int main() { return 1; }\n");
     EXPECT_EQ(idOf(repo).first, commit + "-modified");
+    gitIn(repo, {"checkout", "-q", "--", "main.cpp"});
+    EXPECT_EQ(idOf(repo).first, commit) << "the file is restored, so the mark goes";
+    std::filesystem::remove(repo + "/main.cpp");
+    EXPECT_EQ(idOf(repo).first, commit + "-modified") << "a deleted tracked file differs too";
+}
+
+TEST_F(BuildIdIT, ATreeWithoutGitOfItsOwnSaysSo)
+{
+    const std::string repo = makeRepo();
+    const std::string noGit = "no git commit (built from a source tree without git)";
 
     // A tarball's tree: no .git, alone or unpacked inside the work tree of another project.
     const std::string alone = tmp / "tarball";
